The rule that an ad network's answer is dropped once its AdAdapter is gone is written out three times: in Bind and in the result callbacks of both network-two shows. A later change to that rule could miss a copy and leave a callback reaching a destroyed adapter. State the rule once for all three, with no change in which handler runs or what it receives.

Bind and the two AdNetworkTwo::Show calls each build a lambda that captures a Ref to this adapter, resolves it when the network answers, and calls a member function only if the adapter still exists. The copies already differ in form. Bind resolves the Ref once with Get and calls through the resulting pointer, while the two result callbacks test self and then dereference it, which resolves the handle a second time. None of them is wrong today, but the lifetime rule has no single home, and the comment that explains it sits on Bind alone, although the network-two callbacks depend on it just as much.

Bind cannot serve the network-two callbacks as it stands. Its handler type is fixed to an Object* sender and a const Args&, whereas a network-two handler takes a single AdShowResult. A second helper for results only would join two copies and still leave the rule in two places. I prefer one file-local template, WhileAlive, whose parameter pack is deduced from the member function pointer. Bind keeps its signature and delegates to it, so its event subscriptions need no attention. Since WhileAlive is a free function in an unnamed namespace, the class declaration stays as it is. It can name AdCallbackhandler and VideoAdCallbackhandler because both are public members of AdAdapter.

Two language details matter. AdCallbackhandler is pure virtual in AdAdapter, but a call through a pointer to a virtual member still dispatches on the object's dynamic type, so the subclass override runs just as it does with self->AdCallbackhandler(result). For events, the pack deduces to Object* and const Args&, so the lambda takes the arguments by reference as before and copies no event data. The closure still converts to AdEvent's Handler and to the resultCallback of ShowOptions, which are both std::function types.

Take a rewarded show that ends in AdShowResult::Finished. With the adapter alive, the present lambda calls VideoAdCallbackhandler(Finished), and the new one makes the same call through the stored pointer. If the adapter has been destroyed before the result arrives, the present lambda finds self false and does nothing; in the new one Get returns null and the handler is skipped. An AdReward event with Type "coins" likewise reaches its handler with the same sender and the same reward object, or is dropped when the adapter is gone. The request flags are still set right after each Show call, so the order of those steps does not move.

A test should pin down both outcomes for each kind of callback: a live adapter receives a network-one event and both network-two results, and an adapter destroyed while an answer is pending receives none of them. The interstitial case deserves a concrete subclass that records the AdShowResult passed to its override, because that also confirms the virtual dispatch.

@@ -36,14 +36,25 @@
     visitor.Visit("RequestCount", RequestCount);
 }
 
+namespace {
+
+// Wraps a handler of `adapter` in a callback that a network may keep. The Ref is looked up at each
+// call because a network can answer after the adapter is gone; such an answer is dropped. Params is
+// deduced from the handler, so network-one events and network-two results both fit.
+template <typename... Params>
+auto WhileAlive(AdAdapter* adapter, void (AdAdapter::*handler)(Params...)) {
+    return [self = Ref<AdAdapter>(adapter), handler](Params... params) {
+        if (AdAdapter* target = self.Get()) (target->*handler)(params...);
+    };
+}
+
+}  // namespace
+
 // Args is deduced from the handler's second parameter, so one template serves the plain, failure
-// and reward events. The Ref is looked up at each event because the shared video can go on raising
-// events after this adapter is gone.
+// and reward events.
 template <typename Args>
 typename AdEvent<Args>::Handler AdAdapter::Bind(void (AdAdapter::*handler)(Object*, const Args&)) {
-    return [self = Ref<AdAdapter>(this), handler](Object* sender, const Args& args) {
-        if (AdAdapter* adapter = self.Get()) (adapter->*handler)(sender, args);
-    };
+    return WhileAlive(this, handler);
 }
 
 // This and the next two forward to the current manager. With no manager present the call is
@@ -112,9 +123,7 @@
 // Tests neither readiness nor IsNetworkTwoAdRequested, so a caller that cares has to check them
 // first.
 void AdAdapter::ShowNetworkTwoInterstitial() {
-    AdNetworkTwo::Show({[self = Ref<AdAdapter>(this)](AdShowResult result) {
-        if (self) self->AdCallbackhandler(result);
-    }});
+    AdNetworkTwo::Show({WhileAlive(this, &AdAdapter::AdCallbackhandler)});
     IsNetworkTwoAdRequested = true;
 }
 
@@ -177,9 +186,8 @@
     if (IsRewardVideoRequested) return;
     if (IsNetworkTwoVideoRequested) return;
     // No readiness check: the result callback alone tells what happened.
-    AdNetworkTwo::Show(NetworkTwoPlacementId, {[self = Ref<AdAdapter>(this)](AdShowResult r) {
-                           if (self) self->VideoAdCallbackhandler(r);
-                       }});
+    AdNetworkTwo::Show(NetworkTwoPlacementId,
+                       {WhileAlive(this, &AdAdapter::VideoAdCallbackhandler)});
     IsNetworkTwoVideoRequested = true;
     IsRewardVideoRequested = true;
 }
